The demand push can run at a precision handed to it through PushWithPrecision instead of the context's CalcEps, but no test here calls it. If a walk fell back to the context's precision, these tests would not notice. Please cover a push whose given precision is finer than the context's and one where it is coarser, and also pushes inside a supplier-list scope with compiled processes.

PushWithPrecision is declared on TProzess as BestimmeVorleistung at a precision eps, with the step and the walk below it cut off there whatever the context's precision. A step walks on unless eps times the accumulated UmgesMenge reaches the remainder just passed on or that remainder is at most 3.6e-14, so a wrong precision changes which processes are stepped, and with that the quantities. As no test here calls this entry point, a mistake that put CalcEps back in charge would go unnoticed. The useful tests are therefore the ones in which the two precisions disagree.

For the plain walk I take a two-process loop: A asks B for 1 per unit, and B asks A for 0.1. With CalcEps at 1 and a given precision of 0.05, a demand of 1 should step A, B, A, B, A. On A's second step the remainder 0.1 still exceeds 0.05 × 1.1 = 0.055, so the walk goes on. On its third step the remainder 0.01 lies below 0.05 × 1.11 = 0.0555, so the walk stops. If the context's 1 were used by mistake, the log would hold a single A, because 1 × 1 already reaches the remainder. Swapping the two values turns this around: the right answer is a single A, and the wrong one is the five steps. Checking both directions also rules out an implementation that simply takes the finer or the coarser of the two.

The same test checks that TDemandPush::Eps() answers the context's value once the push has returned. Its declaration promises exactly that outside a running walk, and a precision left behind would silently change later calculations.

A supplier-list scope needs its own case, because it runs the walk itself and keeps its own copy of the precision. There I push two demands of 1 through the same loop, first at 0.05 and then at 1e-6, with both processes set to compile. One run puts each precision into CalcEps and calls BestimmeVorleistung; the other keeps CalcEps at 1 and passes the precision along. The throughputs and remainders of both processes must be equal to the bit. Changing the precision between the demands also catches a scope that falls back to the context's value after the first demand. If the context's 1 won, B would never be stepped and its UmgesMenge would stay 0, so the comparison can't pass by accident. I also expect two flat programs, so that the case really covers the array steps and not just the object way.

I could add another way of pushing to the table of flat cases instead, but those cases post-iterate afterwards. The post-iteration probably reads the context's precision as well, which would mix two effects in one comparison. Two small tests with a loop that can be worked out by hand say more clearly what broke. Nothing in the engine has to change, since the declarations already promise this behaviour.

@@ -139,6 +139,27 @@
   EXPECT_EQ(steps, expected);
   EXPECT_EQ(Q6().IterCount, 7);
   EXPECT_EQ(Q6().IterDepth, 0);
+}
+
+TEST(DemandPush, AGivenPrecisionCutsTheWalkOffWhateverTheContextHolds) {
+  using TSteps = std::vector<std::string>;
+  const auto steps = [](double contextEps, double eps) {
+    TProcessEnv env;
+    TTestProcess& a = env.Add("A");
+    TTestProcess& b = env.Add("B");
+    a.AddInput(b, 1);
+    b.AddInput(a, 0.1);
+    TSteps log;
+    for (TTestProcess* p : {&a, &b}) p->Log = &log;
+    Q6().CalcEps = contextEps;
+    a.AddNachfrage(1);
+    a.PushWithPrecision(eps);
+    EXPECT_EQ(TDemandPush::Eps(), contextEps);  // in force again after the walk
+    return log;
+  };
+  // A(1) B(1) A(0.1) B(0.1) A(0.01: stop)
+  EXPECT_EQ(steps(1, 0.05), (TSteps{"A", "B", "A", "B", "A"}));
+  EXPECT_EQ(steps(0.05, 1), (TSteps{"A"}));  // one step, no walk
 }
 
 TEST(DemandPush, KeptSupplierListsWalkTheSameStepsAndNumbersAskingEachProcessOnce) {
@@ -205,6 +226,29 @@
   EXPECT_EQ(b.GetUmsatz(0), 0.5);
   EXPECT_EQ(c.GetUmsatz(0), 0.25);
   EXPECT_EQ(a.Walks, 2);
+}
+
+TEST(DemandPush, AGivenPrecisionHoldsForTheFlatStepsOfAScope) {
+  // Two demands at different precisions, given to the push or held by the
+  // context: the same quantities, to the bit.
+  const auto run = [](bool given) {
+    TProcessEnv env;
+    TTestProcess& a = env.Add("A");
+    TTestProcess& b = env.Add("B");
+    for (TTestProcess* p : {&a, &b}) p->Compiles = true;
+    a.AddInput(b, 1);
+    b.AddInput(a, 0.1);
+    const TSupplierListScope lists;
+    for (const double eps : {0.05, 1e-6}) {
+      Q6().CalcEps = given ? 1.0 : eps;
+      a.AddNachfrage(1);
+      if (given) a.PushWithPrecision(eps);
+      else a.BestimmeVorleistung();
+    }
+    EXPECT_EQ(lists.FlatPrograms(), 2u);
+    return std::vector<double>{a.UmgesMenge(), a.RestMenge(), b.UmgesMenge(), b.RestMenge()};
+  };
+  EXPECT_EQ(run(true), run(false));
 }
 
 TEST(DemandPush, AScopeWithinABatchOfAnotherSeesAndKeepsWhatEachChanged) {
